The fixture's helper for a running store calls its start step directly, so tests built on it bypass the start handler that the game's frame triggers. The case for a store used before that handler tries a single update. A lookup that answered defaults too early, or a frame that started a store twice, could therefore cost a player progress unnoticed.

Please cover the start rule: a first frame on an empty folder and on saved progress, the score, order and count lookups and updates as first operation, a damaged file met that way, and a frame that follows an earlier operation.

Start() creates a SaveDataManager and immediately calls StartStore() on it. That is a convenient model of a restart, but it is not how the game starts the store. There, the runtime calls OnStart during a frame, and the documented contract is that the store starts once: either in that handler, or earlier, at the first operation another script calls. A test that goes through Start() would still pass if the handler did nothing.

The second route is covered by one example. The existing case plants a file with StageOrder 17 and FailCount 4, calls UpdateSuccessCount(1) on a store that has not started, and checks that 17 and 4 are still in the file. That is a good check of one update, but it says nothing about the other updates or about the lookups. Each operation probably has to trigger the start for itself, so each one is a separate place where that step can be forgotten.

The consequence of forgetting it differs by operation. If GetStageOrder() answered from an unstarted record, a script would see 0 where the file holds 17, and the existing case would not notice. If UpdateScore() skipped the load, it would save a record with one stage and zeros elsewhere, which wipes real progress. Both are worth a row, because the store exists to prevent exactly this.

I want two small helpers on the fixture. AddStore() creates the store and leaves it unstarted, and Start() becomes AddStore() followed by StartStore(), so the tests that already use Start() get the same object in the same state as before. RunFrame() gives the fixture's runtime one frame of Clock::FixedStep seconds. With those two, a test can say which route starts the store.

The alternative is a boolean parameter on Start() that selects the route. I reject it because the interesting tests need to do something between creation and the start, such as calling an operation or looking at the disk, and a flag leaves no room for that. Calling OnStart directly is not possible either, since it is protected, and going through the runtime checks more of the real path anyway.

Frames bring one trap with them. SceneSingleton keeps the first store that wakes, and a later copy requests destruction of its own object. Destruction is carried out at the end of a frame, so without a frame the later stores stay usable, and that is why a test can call Start() several times. Once a frame runs, a reference to a second store would dangle. Every test of mine that calls RunFrame() therefore creates one store, and the comment on AddStore() states the rule.

For the start handler I need two situations. On an empty folder, adding the store must leave the save directory absent, and one frame must then write the default record. I read the file before asking the store anything, because Data() counts as an operation and would start the store itself, which would hide a handler that never ran.

With saved progress the same ambiguity appears from the other side. I plant a record with BoxTower at 640, order 12, 2 failures and 1 success, run the frame, and then overwrite the file with the default record before calling Data(). If the frame loaded the file, Data() answers the planted record. If the store had been waiting for its first operation, it would load the overwritten file and answer zeros, and the comparison would fail.

The first-operation cases fit a table, as the file already does for damaged texts. Each row has a name for SCOPED_TRACE, a function to run on an unstarted store, and the complete record expected afterwards. Captureless lambdas convert to plain function pointers, so no extra header is needed. The planted record is FirstHop at 120, order 17, 4 failures and 6 successes, so each field has a value that differs from its default.

Two examples show what the rows catch. With GetStageOrder() as the first call, the row expects 17, so a store answering its initial 0 fails at once. With UpdateScore("SofaFlip", 300) first, the file must hold FirstHop 120 and SofaFlip 300 with 17, 4 and 6 untouched. A save from defaults would give SofaFlip alone with three zeros. Comparing whole records means that the row checks every field, whichever one the operation touches.

I also include UpdateStageOrder(42), which is out of range and is ignored without saving. As the first operation it must still leave the planted record in the file and in memory. DeleteData() gets a row whose expected result is the default record. Save() and Load() stay out of the table, because it concerns the calls that scripts make for scores, order and counts, and their behaviour before the start would have to be checked separately. The existing test stays with both its checks, since its file lacks two keys and the table's file has all of them.

Starting once needs its own test, because the table never runs a frame. I plant FailCount 4, call UpdateFailCount(5) on the unstarted store, and then write a file with FailCount 9 from outside. After the frame, GetFailCount() must be 5 and the outside text must be unchanged byte for byte. A second load would give 9 and a second save would replace the text, so the two checks separate those failures.

A damaged file can also be met first by a lookup. With StageOrder given as the text "one" and FailCount as 3, GetFailCount() on an unstarted store must answer 3, and the damaged file must be kept aside with its original text. I also expect exactly one warning line, checked after the frame has run, so that the start handler adds no second report. Creating the store alone must not move the file, which I check before the lookup.

None of this needs a change in the store, since the expectations come from its documented start rule. The opening comment does need a revision: it describes Start() as a restart and says when a planted file must be written, so it should also mention the unstarted store and the frame. I also want it to say that a file written after the start is not picked up by a frame or a lookup, because two of the new tests depend on that.

@@ -2,9 +2,10 @@
  * Runs SaveDataManager on real files and compares the record in memory, the content of
  * StageProgress.json and the log lines above Info. The fixture points the process-wide
  * DataDirectory at a temporary root and collects log lines through a sink, then undoes both.
- * Start() puts a new store on the same folder, which is how the tests model a restart. A file
- * planted by a test must be written before the store starts or is first used, because the store
- * loads it then.
+ * Start() puts a new store on the same folder, which is how the tests model a restart. AddStore()
+ * leaves the store unstarted, for the tests where a frame or a first operation has to start it.
+ * A file planted by a test must be written before the store starts or is first used, because the
+ * store loads it then; neither a later frame nor a lookup reads a file written afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
     engine::DataDirectory::Set({});
   }
 
+  // A store whose start handler has not run yet. A test that also runs a frame must add one store
+  // only: a later copy requests its own destruction when it wakes, and the frame carries that out.
+  SaveDataManager& AddStore() {
+    return *engine::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
+  }
   // A store as a fresh process would have it: a new object, started.
   SaveDataManager& Start() {
-    auto* store = engine::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
-    store->StartStore();
-    return *store;
-  }
+    SaveDataManager& store = AddStore();
+    store.StartStore();
+    return store;
+  }
+  // One frame of the main loop, which calls the start handler of a store that is new to it.
+  void RunFrame() { runtime.Frame(engine::Clock::FixedStep); }
 
   std::filesystem::path Directory() const {
     return SimpleFileSystem::PlatformDataPathProvider::GetDirectory();
@@ -90,6 +98,15 @@
   EXPECT_EQ(ReadFile(File()), SaveDataJson::Write(SaveData{}));
   EXPECT_EQ(store.Data(), SaveData{});
   EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(SaveDataManagerTest, TheFirstFrameStartsAStoreThatNoScriptHasUsed) {
+  SaveDataManager& store = AddStore();
+  EXPECT_FALSE(std::filesystem::exists(Directory()));
+  RunFrame();
+  // The file is checked before the store is asked anything, because a lookup would start it too.
+  EXPECT_EQ(ReadFile(File()), SaveDataJson::Write(SaveData{}));
+  EXPECT_EQ(store.Data(), SaveData{});
 }
 
 TEST_F(SaveDataManagerTest, UpdateScoreAppendsNewStagesAndOverwritesKnownOnesInPlace) {
@@ -158,6 +175,17 @@
   EXPECT_EQ(restarted.GetHighScore("BoxTower"), 640);
 }
 
+TEST_F(SaveDataManagerTest, TheFirstFrameLoadsTheProgressOfAnEarlierRun) {
+  const SaveData earlier = {{{"BoxTower", 640}}, 12, 2, 1};
+  std::filesystem::create_directories(Directory());
+  WriteFile(File(), SaveDataJson::Write(earlier));
+  SaveDataManager& store = AddStore();
+  RunFrame();
+  // A store that the frame had not started would load this default record in Data() below.
+  WriteFile(File(), SaveDataJson::Write(SaveData{}));
+  EXPECT_EQ(store.Data(), earlier);
+}
+
 TEST_F(SaveDataManagerTest, AFileWithoutFailCountLoadsWithZeroFailures) {
   std::filesystem::create_directories(Directory());
   WriteFile(File(), R"({"Stages": [], "StageOrder": 5, "SuccessCount": 9})");
@@ -182,12 +210,61 @@
 TEST_F(SaveDataManagerTest, AnOperationBeforeTheStartHandlerReadsTheFileInsteadOfDefaults) {
   std::filesystem::create_directories(Directory());
   WriteFile(File(), R"({"StageOrder": 17, "FailCount": 4})");
-  auto* store = engine::GameObject::Create()->AddComponent<SaveDataManager>();
+  SaveDataManager& store = AddStore();
   // StartStore has not been called, so this update must load the file before it saves. Saving from
   // defaults would turn 17 and 4 into 0.
-  store->UpdateSuccessCount(1);
+  store.UpdateSuccessCount(1);
   EXPECT_EQ(FileRecord().StageOrder, 17);
   EXPECT_EQ(FileRecord().FailCount, 4);
+}
+
+TEST_F(SaveDataManagerTest, LookupsAndUpdatesBeforeTheStartHandlerWorkOnTheSavedRecord) {
+  struct Case {
+    const char* operation;
+    void (*run)(SaveDataManager&);
+    SaveData expected;  // the whole record afterwards, in the file and in memory
+  };
+  // No field has its default value, so an operation that starts from defaults shows in any of them.
+  const SaveData planted = {{{"FirstHop", 120}}, 17, 4, 6};
+  const Case cases[] = {
+      {"GetHighScore", [](SaveDataManager& s) { EXPECT_EQ(s.GetHighScore("FirstHop"), 120); },
+       planted},
+      {"GetStageOrder", [](SaveDataManager& s) { EXPECT_EQ(s.GetStageOrder(), 17); }, planted},
+      {"GetFailCount", [](SaveDataManager& s) { EXPECT_EQ(s.GetFailCount(), 4); }, planted},
+      {"GetSuccessCount", [](SaveDataManager& s) { EXPECT_EQ(s.GetSuccessCount(), 6); }, planted},
+      {"UpdateScore", [](SaveDataManager& s) { s.UpdateScore("SofaFlip", 300); },
+       {{{"FirstHop", 120}, {"SofaFlip", 300}}, 17, 4, 6}},
+      {"UpdateStageOrder", [](SaveDataManager& s) { s.UpdateStageOrder(7); },
+       {{{"FirstHop", 120}}, 7, 4, 6}},
+      {"UpdateStageOrder, rejected", [](SaveDataManager& s) { s.UpdateStageOrder(42); }, planted},
+      {"UpdateFailCount", [](SaveDataManager& s) { s.UpdateFailCount(5); },
+       {{{"FirstHop", 120}}, 17, 5, 6}},
+      {"UpdateSuccessCount", [](SaveDataManager& s) { s.UpdateSuccessCount(7); },
+       {{{"FirstHop", 120}}, 17, 4, 7}},
+      {"DeleteData", [](SaveDataManager& s) { s.DeleteData(); }, {}},
+  };
+  std::filesystem::create_directories(Directory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    WriteFile(File(), SaveDataJson::Write(planted));
+    SaveDataManager& store = AddStore();
+    c.run(store);
+    EXPECT_EQ(FileRecord(), c.expected);
+    EXPECT_EQ(store.Data(), c.expected);
+  }
+}
+
+TEST_F(SaveDataManagerTest, AStoreStartedByAnOperationIsNotStartedAgainByTheFrame) {
+  std::filesystem::create_directories(Directory());
+  WriteFile(File(), R"({"FailCount": 4})");
+  SaveDataManager& store = AddStore();
+  store.UpdateFailCount(5);
+  // Written behind the store's back: a second load would give 9, a second save would replace it.
+  const std::string outside = R"({"FailCount": 9})";
+  WriteFile(File(), outside);
+  RunFrame();
+  EXPECT_EQ(store.GetFailCount(), 5);
+  EXPECT_EQ(ReadFile(File()), outside);
 }
 
 TEST_F(SaveDataManagerTest, AFileWithUnreadablePartsIsKeptAsideAndEveryFieldThatReadsIsKept) {
@@ -229,6 +306,21 @@
   }
 }
 
+TEST_F(SaveDataManagerTest, ALookupBeforeTheStartHandlerSetsADamagedFileAside) {
+  const std::string text = R"({"StageOrder": "one", "FailCount": 3})";
+  std::filesystem::create_directories(Directory());
+  WriteFile(File(), text);
+  SaveDataManager& store = AddStore();
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(store.GetFailCount(), 3);
+  // The frame comes after the lookup and must not report the same damage again.
+  RunFrame();
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), text);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SaveDataManagerTest, AStageOrderOutsideZeroToFortyOneReadsAsZeroWithALogLine) {
   struct Case {
     int stored;
